While a program runs, ProgramRunner::run keeps waking on a timer even when nothing has happened. If the program has closed its output, the run checks on it every 5 ms until it ends. After the program has ended and a grandchild still holds the pipe, the wait follows the wrong deadline: it can overrun a short grace by most of a second, or wake every millisecond. The run should sleep until there is output, the program ends or the deadline that applies arrives. Results must stay the same, also on systems that cannot announce a program's end.

The loop in run has three things to wait for: bytes or the end of the pipe, the end of the program, and the clock. Today poll watches only the pipe. The end of the program is noticed only because the loop comes round often enough to call ChildProcess::reapIfEnded, and the clock is handled by a timeout computed from next. Both of these parts have a weakness.

The first weakness is the branch for an invalid readEnd. Once the pipe has ended and there is no status yet, the loop sleeps for 5 ms and starts over. A program that closes its output and then works for ten seconds costs up to about 2000 passes, each with a reap attempt that finds nothing. An ordinary program can pay a little too: its pipe usually ends a moment before it can be reaped, so a run may sit out a 5 ms sleep for an end that comes almost at once.

The second weakness is the 100 ms cap while the program runs with its pipe open. The comment there gives the reason: the program's end does not wake poll if a grandchild holds the pipe. So a quiet umount that takes a while wakes the thread ten times a second, just to ask whether it has finished.

The third weakness is a plain mistake in the choice of next. It is picked from terminated and killed alone, although signals are sent only while there is no status. After the program has ended, the deadline that matters is drainUntil, and next never considers it.

Two examples show what that does. Take a watchdog of 45 s and a grace of 5 s, with a program that ends at 43 s and leaves a silent grandchild on the pipe. drainUntil is then 48 s. From 45 s on, terminated is still false because a status exists, so next stays at terminateAt, which has passed. The wait is negative, the clamp turns it into 1 ms, and the loop polls up to about 3000 times before 48 s. With next taken as the earlier of drainUntil and giveUpAt, the same stretch is a single poll of about 5000 ms starting at 43 s.

Now take the same watchdog with a grace of 0.2 s and a program that ends at 1 s. The present timeout is clamped to 1000 ms, so the loop looks at drainUntil again only at about 2 s, although it passed at 1.2 s. With the new choice the timeout is about 200 ms, and the run returns close to the grace that the caller asked for.

For the program's end, Linux offers what the loop needs: pidfd_open gives a descriptor that becomes readable when the process terminates. I put it into the same poll call as the pipe, so whichever event comes first ends the wait. A SIGCHLD handler would be the older way, but it is state for the whole process, and this class is meant to be safe for concurrent use. A helper thread blocked in waitpid would reap the child behind the back of reapIfEnded, and the loop relies on knowing when the pid stops being its own.

I open this descriptor right after the spawn, before the first reap attempt. A child that has already ended is still a zombie at that point, so its pid cannot have passed to another process, and the descriptor is simply readable from the start. It is also close-on-exec by definition, so it does not leak into programs that other threads start.

The call can fail: an old kernel does not know it, a sandbox may refuse it, or the process may be out of descriptors. None of these should fail a run that works today. In that case the descriptor is invalid and the loop keeps the present intervals, 100 ms while the pipe is open and 5 ms once it has ended. The system call number may also be missing from older headers, so the helper compiles to the invalid case there. Since poll skips entries with a negative descriptor, one call serves all combinations, including the one where it acts as a pure sleep. That makes std::this_thread and its header unnecessary.

Two details need care. A pidfd stays readable after the process has ended, so leaving it in the poll would turn the draining phase into a busy loop. It therefore has to be closed as soon as reapIfEnded returns a status. The other detail is the read. Today a positive result from poll can only mean the pipe, but with two entries it can mean the program's end alone. Reading then could block on a pipe that a grandchild holds open without writing, and no deadline would interrupt that. So the read must depend on revents of the pipe entry. Any nonzero value is enough, because a hang-up without data should still lead to the read that returns 0.

The timeout is easier to trust when it is rounded up than when it is rounded down with 1 ms added, so I use std::chrono::ceil. The checks before the poll make sure that next lies ahead of now: drainUntil and giveUpAt have just been compared, and a signal that was due has just been sent and its flag set. I still keep a lower bound of 1 ms, because poll treats a negative timeout as no limit. An upper bound of one minute keeps a very distant deadline within an int, and waking once a minute costs nothing worth mentioning.

The comparisons with drainUntil, terminateAt and giveUpAt remain as they are, and the pid is still signalled only while no status exists. Status and output therefore mean what they meant before. MountRelease runs umount and fusermount through this class, and LinuxDesktop checks only for a nonzero status. What they can notice is that a run returns somewhat earlier: up to a few milliseconds for a program whose pipe ends just before it does, and more where a short grace was overrun.

A test should pin the draining case, since its error can be measured. With a grace of 0.2 s and a watchdog of several seconds, a shell script that starts a background sleep of 3 s and echoes a word should give status 0 and that word, and return well under a second. The present lines need about a second for it, so the bound has to lie clearly between the two values, with room for a slow machine.

Two more cases should guard the new wait. A script that closes both output streams, sleeps briefly and exits with 3 must give status 3 and empty output, which exercises the poll with only the program's end in it. The same script with a long sleep and a short watchdog must still report 15, which shows that the clock wakes the loop when neither descriptor does. The fallback is hard to force from a test, because it depends on the kernel refusing the call, so I keep it to a choice between constants that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs one child program with its output in a pipe and waits for it under three deadlines. run()
  * opens the pipe, has ChildProcess spawn the program, then loops over reaping, signalling and
- * reading until the program has ended and its output is read, or a deadline passes. The
+ * reading until the program has ended and its output is read, or a deadline passes. Between the
+ * steps it sleeps in poll, which the pipe, the program's end or the nearest deadline wakes; where
+ * the system gives no descriptor for the end, the running program is looked at on a tick. The
  * descriptors, clock marks and output are local to the call; runs share only the constant timing.
  */
 #include "VarnexKessa/mount/ProgramRunner.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,6 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "VarnexKessa/mount/ChildProcess.h"
 #include "platform/UnicodeText.h"
@@ -26,6 +28,34 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The most one poll may last. The first only keeps a far deadline within poll's int. The other two
+// are how often a running program is looked at when no descriptor tells of its end: seldom while
+// its pipe is open, often once the pipe has ended and the program is likely to follow.
+constexpr Milliseconds kLongestWait{60'000};
+constexpr Milliseconds kTickWhileOpen{100};
+constexpr Milliseconds kTickOnceClosed{5};
+
+// A descriptor that turns readable when the child `pid` ends (a pidfd, which is close-on-exec by
+// itself). Invalid when the system does not know the call, refuses it or has no descriptor left.
+// The child must not have been reaped yet, or `pid` may belong to another process.
+kessa::UniqueFd endOfChild(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return kessa::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return kessa::UniqueFd(-1);
+#endif
+}
+
+// The timeout for a poll that should wake once `left` has passed, or after `longest` if that is
+// sooner. It is rounded up to avoid waking just short of a deadline, and is at least 1 ms because
+// poll takes a negative timeout for no limit at all.
+int pollTimeout(Steady::duration left, Milliseconds longest) {
+  const auto wait = std::chrono::ceil<Milliseconds>(left);
+  return static_cast<int>(std::clamp(wait, Milliseconds(1), longest).count());
+}
 
 // One invalid byte anywhere makes the whole result empty, as does text of nothing but blanks.
 std::string trimmed(const std::string& bytes) {
@@ -58,6 +88,8 @@
     return {-1, "Could not run " + program + ": " + failure.code().message() + "."};
   }
   writeEnd.reset();  // the program's copy alone keeps the pipe open
+  // Opened before the first reaping, while the pid is certain to be the program's.
+  kessa::UniqueFd programEnd = endOfChild(pid);
 
   const auto start = Steady::now();
   const auto seconds = [](double value) {
@@ -75,14 +107,19 @@
   bool killed = false;
   std::string output;
   // One loop watches the clock, the pipe and the process: the pipe may end before the program
-  // does (it closed its output) or never (a grandchild holds it).
+  // does (it closed its output) or never (a grandchild holds it). So one poll waits for both, and
+  // either of them ends the wait.
   for (;;) {
     const auto now = Steady::now();
     // Once a status is there the pid may belong to another process, so both kill calls below also
     // require that there is none.
     if (!status) {
       status = ChildProcess::reapIfEnded(pid);
-      if (status) drainUntil = now + seconds(timing_.graceSeconds);
+      if (status) {
+        drainUntil = now + seconds(timing_.graceSeconds);
+        // It stays readable from here on and would end every further poll at once.
+        programEnd.reset();
+      }
     }
     if (drainUntil && now >= *drainUntil) break;
     if (!status && !terminated && now >= terminateAt) {
@@ -94,23 +131,23 @@
       killed = true;
     }
     if (now >= giveUpAt) break;
-    if (!readEnd.valid()) {
-      if (status) break;
-      // The output ended but the program runs on: look again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    const auto next = !terminated ? terminateAt : !killed ? killAt : giveUpAt;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-    pollfd watched{readEnd.get(), POLLIN, 0};
-    // The cast rounds down, so 1 ms is added to avoid waking just short of the deadline. While the
-    // program runs the wait is capped at 100 ms, because its end does not wake poll if a
-    // grandchild holds the pipe.
-    const int ready =
-        ::poll(&watched, 1,
-               static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, status ? 1000 : 100)));
+    if (status && !readEnd.valid()) break;
+    // No signal is due any more once the program has ended, only the end of the draining. The
+    // checks above leave each of these deadlines ahead of `now` when it is chosen.
+    const auto next = drainUntil    ? std::min(*drainUntil, giveUpAt)
+                      : !terminated ? terminateAt
+                      : !killed     ? killAt
+                                    : giveUpAt;
+    // Only a running program without a descriptor for its end has to be looked at on a tick.
+    const auto longest = status || programEnd.valid() ? kLongestWait
+                         : readEnd.valid()            ? kTickWhileOpen
+                                                      : kTickOnceClosed;
+    // poll skips an entry whose descriptor is negative, so a closed one needs no special case.
+    pollfd watched[] = {{readEnd.get(), POLLIN, 0}, {programEnd.get(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, pollTimeout(next - now, longest));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    // When the program's end alone woke the poll, a read could block on a grandchild's silent pipe.
+    if (ready <= 0 || watched[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
